The tests of the contacts application object say little about its place between the callers and the object behind it. The forwarded status and event calls only have to return, so a lost call or a changed argument goes unnoticed, and ReportError is not tried there. Please have the tests check what arrives behind the library's object, which requests it answers itself, and which object is in front after Disconnect, Release, repeated reopening and creation by identifier. The checks on the any-case request name and on the locking database should also be stricter. Library behaviour stays as it is.

The weak spot is CallsArePassedOnToTheFrameworksObject. It calls ReportStatus twice and CheckEvents once on installed, and its own comment says that nothing is compared. The only expectation after those calls is that PreviousApplication is the framework's object. That proves the link exists, but not that anything travels along it.

Take ReportStatus("Working", false) as an example. If the library's object had an empty ReportStatus body, the present test would still pass, because an empty function returns without raising an error. It would also pass if the text were lost or CanCancel were inverted. With a recording object behind, ReportStatus("Working", true) has to arrive as the entry "ReportStatus [Working] can cancel", and an empty body leaves that entry out of the list.

The framework's real object is a poor place to observe this. Its ReportStatus works on a wait window and its ReportError writes to the log and may show a box, so I would be testing the framework's side effects instead of the forwarding. QX_IApplication has just four functions, so a small recorder that implements it is cheap and shows exactly what the library's object hands over.

The recorder needs a library object in front of it. clsApplication::create() remembers the current application object and installs the new one in its place, so I put the recorder in front first and then call create(). The resulting order is the framework's object, installed, the recorder and the new library object. Nothing in the library has to change for that, and no test needs access to a private member.

CreateObject needs more care than the other three calls. While no answer is set, the recorder notes the call and lets the framework's object produce the result, so that building an editor still works if some part of it asks the factory for something. Once an answer is set, the recorder returns that answer. A forwarded request is then recognisable by pointer, and a request that should have been kept by the library shows up as a non-null result.

For names that belong behind, I use "OP_Description", "frmCustomer" and "GetAppObjects". The last one only begins like the name the library answers, so a comparison by prefix would be caught. Each request must return the recorder's own answer, arrive once in the caller's spelling and carry the same Parameters pointer.

For names the library keeps, a Details enquiry on Customer must give an editor whose tableName is Customer. A List enquiry and a null enquiry must give nullptr even though the recorder has an answer ready. With the real framework object behind, nullptr might also come from the framework, so the present setting cannot tell the two apart. I compare the recorded names for "GetAppObject" without regard to case and leave any other request alone, because the library may legitimately ask the factory for something else while it builds an editor.

Checking the table from a second place means getting from the returned object to the generic editor again. That ladder of casts currently sits inside the loop of EachEntityGetsItsEditor. Copying it would leave two ladders to maintain, so it becomes a free function. The three classes that hold the generic editor directly in mObj come first and return at once. This gives the same result as the present order, where their value replaces whatever was found before. The made object stays in a local variable, so the wrapper lives as long as the checks on its inner editor.

The same function sharpens the any-case test. At the moment "getappOBJECT" only has to give something other than nullptr, so any object at all would satisfy it, including one that is no editor. Afterwards the request must lead to a generic editor for the table Customer, which is what the usual spelling gives.

The identity test has a subtler gap. It compares the object made by identifier with QX_Application() as read after the creation. Suppose the object in front is A and the registry makes a new object B that installs itself. The present comparison is then B against B and passes, although the comment promises that a second instance would fail. If I read the application object before the creation, the comparison is B against A and fails. I also check that A is still in front afterwards and that it is not null to begin with.

Reopening is tested once today. One round already catches an object that remembers its closed predecessor, but it does not show that the state after a reopening is as good as the state after the first opening. I run the close and open steps twice, with again.mdb and oncemore.mdb, and keep the same expectations in each round. I also compare LockingDatabase with QX_DB after each opening, since a connection kept from the closed database would be a natural mistake there. The present check of the locking database compares two pointers that could both be null, so I first require that a shared database is open.

Disconnect and Release fit the same chain. With the recorder as the remembered object, Disconnect must bring back the recorder. If it always reinstalled the framework's object, the existing checks could not notice, because that object is the right answer there. Release is documented to log "Terminate" and to disconnect, so I expect the recorder in front and the log line, and I leave the privileged connection out because this test has no direct view of it.

Cleaning up matters because the application object is a global holder. The chain's TearDown puts installed back before the common fixture closes the session, so closing probably runs just as it does in the other tests. Doing this in TearDown and not at the end of each test means it also happens after a failed assertion. If the common set-up fails, the chain is not built, and installed is tested before it is put back.

I considered checking that an error raised behind the library's object reaches the caller, because the framework uses error 18000 to stop long loops. The interface comments promise forwarding but say nothing explicit about errors, so I would be guessing at the contract and leave that out. The original three calls against the real framework object stay as they are, since they still show that the two real objects work together without raising an error.

@@ -1,5 +1,6 @@
 // The contacts application object: record editors by entity for "GetAppObject", the calendar name,
-// everything else passed on, the locking connection string, and the framework's object put back.
+// everything else passed on unchanged to the object behind, the locking connection string, and the
+// object behind put back.
 #include "contacts/ContactsFixture.h"
 #include "contacts/app/clsApplication.h"
 #include "contacts/records/clsEditComm.h"
@@ -11,6 +12,7 @@
 #include "contacts/records/clsEditSaleItem.h"
 #include "contacts/records/clsObjGeneral.h"
 #include "datalib/engine/ObjGeneral.h"
+#include "datalib/engine/QX_IApplication.h"
 #include "datalib/expr/OP_Description.h"
 #include "datalib/expr/OP_Expressions.h"
 #include "datalib/expr/OP_Operation.h"
@@ -43,8 +45,62 @@
     return desc;
 }
 
-// Can be created by the registry but is no editor, which the type mismatch case below needs.
+// Can be created by the registry but is no editor, which the type mismatch case below needs. The
+// recorder's answers are of this class too, as the library makes no such object itself.
 class NotAnEditor : public rt::Object {};
+
+// The generic editor inside an object that "GetAppObject" gave, or nothing when there is none.
+std::shared_ptr<ObjGeneral> genericEditor(const rt::ObjectPtr& made)
+{
+    // These classes keep the generic editor directly in mObj.
+    if (const auto field = std::dynamic_pointer_cast<Clientbook::clsEditField>(made))
+        return field->mObj;
+    if (const auto map = std::dynamic_pointer_cast<Clientbook::clsEditFieldMap>(made))
+        return map->mObj;
+    if (const auto menu = std::dynamic_pointer_cast<Clientbook::clsEditMenuItem>(made))
+        return menu->mObj;
+    // A business entity's record editor holds the generic editor; the entity editors hold both. For
+    // Customer the way runs from clsEditCustomer through mObj and Inner() to the generic editor.
+    auto record = std::dynamic_pointer_cast<Clientbook::clsObjGeneral>(made);
+    if (const auto person = std::dynamic_pointer_cast<Clientbook::clsEditCustomer>(made))
+        record = person->mObj;
+    else if (const auto comm = std::dynamic_pointer_cast<Clientbook::clsEditComm>(made))
+        record = comm->mObj;
+    else if (const auto sale = std::dynamic_pointer_cast<Clientbook::clsEditSale>(made))
+        record = sale->mObj;
+    else if (const auto item = std::dynamic_pointer_cast<Clientbook::clsEditSaleItem>(made))
+        record = item->mObj;
+    // What is left is the generic editor itself or no editor.
+    return record ? record->Inner() : std::dynamic_pointer_cast<ObjGeneral>(made);
+}
+
+// Stands behind a library object and notes every call that reaches it.
+class RecordingApplication : public QX_IApplication {
+public:
+    explicit RecordingApplication(std::shared_ptr<QX_IApplication> framework) : framework_(std::move(framework)) {}
+
+    void ReportError() override { calls << QStringLiteral("ReportError"); }
+    void ReportStatus(const QString& statusText, bool CanCancel) override
+    {
+        calls << QStringLiteral("ReportStatus [") + statusText +
+                     (CanCancel ? QStringLiteral("] can cancel") : QStringLiteral("]"));
+    }
+    void CheckEvents() override { calls << QStringLiteral("CheckEvents"); }
+    // Gives the answer when one is set; until then the framework's factory does the work.
+    rt::ObjectPtr CreateObject(const QString& className, const rt::ObjectPtr& Parameters) override
+    {
+        calls << QStringLiteral("CreateObject [") + className + QStringLiteral("]");
+        parameters = Parameters;
+        return answer ? answer : framework_->CreateObject(className, Parameters);
+    }
+
+    QStringList calls;
+    rt::ObjectPtr parameters;  // of the last CreateObject
+    rt::ObjectPtr answer;
+
+private:
+    std::shared_ptr<QX_IApplication> framework_;
+};
 
 class ContactsApplicationTest : public ContactsFixture {
 protected:
@@ -96,29 +152,7 @@
     };
     for (const Case& c : cases) {
         const rt::ObjectPtr made = appObject(details(c.entity, c.constraints));
-        // A business entity's record editor holds the generic editor; the entity editors hold both.
-        std::shared_ptr<Clientbook::clsObjGeneral> record = std::dynamic_pointer_cast<Clientbook::clsObjGeneral>(made);
-        // The casts try the wrapping classes one after another, and the first that fits supplies
-        // the inner record editor. For Customer the way runs from clsEditCustomer through mObj and
-        // Inner() to the generic editor whose tableName is Customer.
-        if (const auto person = std::dynamic_pointer_cast<Clientbook::clsEditCustomer>(made))
-            record = person->mObj;
-        else if (const auto comm = std::dynamic_pointer_cast<Clientbook::clsEditComm>(made))
-            record = comm->mObj;
-        else if (const auto sale = std::dynamic_pointer_cast<Clientbook::clsEditSale>(made))
-            record = sale->mObj;
-        else if (const auto item = std::dynamic_pointer_cast<Clientbook::clsEditSaleItem>(made))
-            record = item->mObj;
-        // The set-up tables' editors hold the generic editor itself.
-        std::shared_ptr<ObjGeneral> editor = record ? record->Inner() : std::dynamic_pointer_cast<ObjGeneral>(made);
-        // These classes keep the generic editor directly in mObj, so the step through Inner() does
-        // not apply and the value found above is replaced.
-        if (const auto field = std::dynamic_pointer_cast<Clientbook::clsEditField>(made))
-            editor = field->mObj;
-        else if (const auto map = std::dynamic_pointer_cast<Clientbook::clsEditFieldMap>(made))
-            editor = map->mObj;
-        else if (const auto menu = std::dynamic_pointer_cast<Clientbook::clsEditMenuItem>(made))
-            editor = menu->mObj;
+        const std::shared_ptr<ObjGeneral> editor = genericEditor(made);
         if (!c.table) {
             EXPECT_EQ(editor, nullptr) << c.entity;
             // The row without an editor ends here, as the checks below read fields of the editor.
@@ -139,7 +173,11 @@
 
 TEST_F(ContactsApplicationTest, NamesAreRecognisedInAnyCase)
 {
-    EXPECT_NE(appObject(details("Customer"), "getappOBJECT"), nullptr);
+    // The other spelling has to lead to the customer's editor, and not just to any object.
+    const rt::ObjectPtr made = appObject(details("Customer"), "getappOBJECT");
+    const auto editor = genericEditor(made);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->tableName, "Customer");
     EXPECT_EQ(appObject(details("Customer", {}, "List")), nullptr) << "not a Details enquiry";
     // An enquiry that is null gives no object and raises no error.
     EXPECT_EQ(appObject(nullptr), nullptr);
@@ -195,11 +233,94 @@
 
 TEST_F(ContactsApplicationTest, CallsArePassedOnToTheFrameworksObject)
 {
-    // Nothing is compared for these three calls; they have to return without raising an error.
+    // The framework's real object is behind here, so these three calls only have to return without
+    // raising an error. ContactsApplicationChainTest compares what arrives behind.
     installed->ReportStatus("Working", false);
     installed->ReportStatus("", false);
     installed->CheckEvents();
     EXPECT_EQ(installed->PreviousApplication(), std::static_pointer_cast<QX_IApplication>(app));
+}
+
+// A recorder is put in front of the installed object, and a second library object in front of the
+// recorder, so that the tests see what the second one passes on.
+class ContactsApplicationChainTest : public ContactsApplicationTest {
+protected:
+    void SetUp() override
+    {
+        ContactsApplicationTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        recorder = std::make_shared<RecordingApplication>(app);
+        QX_LibGlobals::setQX_Application(recorder);
+        front = clsApplication::create();
+        recorder->calls.clear();
+    }
+    // The open database's own object has to be in front again when the fixture closes down.
+    void TearDown() override
+    {
+        if (installed)
+            QX_LibGlobals::setQX_Application(installed);
+        front.reset();
+        ContactsApplicationTest::TearDown();
+    }
+    std::shared_ptr<RecordingApplication> recorder;
+    std::shared_ptr<clsApplication> front;
+};
+
+TEST_F(ContactsApplicationChainTest, CallsArriveUnchangedAndInOrder)
+{
+    const auto application = QX_LibGlobals::QX_Application();
+    application->ReportStatus("Working", true);
+    application->ReportStatus("*", false);
+    application->ReportStatus("", false);
+    application->CheckEvents();
+    application->ReportError();
+    const QStringList expected = {"ReportStatus [Working] can cancel", "ReportStatus [*]", "ReportStatus []",
+                                  "CheckEvents", "ReportError"};
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST_F(ContactsApplicationChainTest, OtherNamesAreAnsweredBehind)
+{
+    recorder->answer = std::make_shared<NotAnEditor>();
+    const rt::ObjectPtr parameters = details("Customer");
+    // The last name only begins like one that the library answers itself.
+    for (const char* name : {"OP_Description", "frmCustomer", "GetAppObjects"}) {
+        recorder->calls.clear();
+        recorder->parameters = nullptr;
+        EXPECT_EQ(QX_LibGlobals::QX_Application()->CreateObject(name, parameters), recorder->answer) << name;
+        EXPECT_EQ(recorder->calls.join(", "), QStringLiteral("CreateObject [%1]").arg(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(recorder->parameters, parameters) << name;
+    }
+}
+
+TEST_F(ContactsApplicationChainTest, EditorRequestsStayInTheLibrary)
+{
+    const rt::ObjectPtr made = appObject(details("Customer"));
+    const auto editor = genericEditor(made);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->tableName, "Customer");
+    // With an answer ready behind, a request passed on would no longer give nothing.
+    recorder->answer = std::make_shared<NotAnEditor>();
+    EXPECT_EQ(appObject(details("Customer", {}, "List")), nullptr);
+    EXPECT_EQ(appObject(nullptr), nullptr);
+    EXPECT_FALSE(recorder->calls.join(", ").contains("GetAppObject", Qt::CaseInsensitive));
+}
+
+TEST_F(ContactsApplicationChainTest, DisconnectGivesWayToTheObjectRemembered)
+{
+    EXPECT_EQ(QX_LibGlobals::QX_Application(), std::static_pointer_cast<QX_IApplication>(front));
+    EXPECT_EQ(front->PreviousApplication(), std::static_pointer_cast<QX_IApplication>(recorder));
+    front->Disconnect();
+    // The recorder, and not the framework's object further behind.
+    EXPECT_EQ(QX_LibGlobals::QX_Application(), std::static_pointer_cast<QX_IApplication>(recorder));
+}
+
+TEST_F(ContactsApplicationChainTest, ReleaseLogsAndDisconnects)
+{
+    front->Release();
+    EXPECT_EQ(QX_LibGlobals::QX_Application(), std::static_pointer_cast<QX_IApplication>(recorder));
+    EXPECT_TRUE(logLines().contains("Terminate"));
 }
 
 TEST_F(ContactsApplicationTest, DisconnectRestoresTheFrameworksObject)
@@ -222,21 +343,29 @@
 
 TEST_F(ContactsApplicationTest, ClosingTheDatabaseAndReopeningPutsTheLibraryInFrontAgain)
 {
-    // Closing the session is enough to bring the framework's object back; the test does not call
-    // Disconnect.
-    session->CloseSession();
-    EXPECT_EQ(QX_LibGlobals::QX_Application(), std::static_pointer_cast<QX_IApplication>(app));
-    openCopy("again.mdb");
-    const auto again = std::dynamic_pointer_cast<clsApplication>(QX_LibGlobals::QX_Application());
-    ASSERT_NE(again, nullptr);
-    // The new object must remember the framework's object as the previous one. Had it remembered
-    // the closed library object, each reopening would add a link to the chain.
-    EXPECT_EQ(again->PreviousApplication(), std::static_pointer_cast<QX_IApplication>(app)) << "no chain of our own objects";
+    // The second round starts from a reopened database and has to go like the first.
+    for (const char* name : {"again.mdb", "oncemore.mdb"}) {
+        // Closing the session is enough to bring the framework's object back; the test does not
+        // call Disconnect.
+        session->CloseSession();
+        EXPECT_EQ(QX_LibGlobals::QX_Application(), std::static_pointer_cast<QX_IApplication>(app)) << name;
+        openCopy(name);
+        const auto again = std::dynamic_pointer_cast<clsApplication>(QX_LibGlobals::QX_Application());
+        ASSERT_NE(again, nullptr) << name;
+        // The new object must remember the framework's object as the previous one. Had it remembered
+        // the closed library object, each reopening would add a link to the chain.
+        EXPECT_EQ(again->PreviousApplication(), std::static_pointer_cast<QX_IApplication>(app))
+            << "no chain of our own objects: " << name;
+        // The keys are locked on the database now open, and not on the closed one.
+        EXPECT_EQ(again->LockingDatabase(), QX_LibGlobals::QX_DB()) << name;
+    }
     EXPECT_TRUE(logLines().contains("Terminate"));
 }
 
 TEST_F(ContactsApplicationTest, TheLockingDatabaseIsTheSharedOne)
 {
+    // Two null pointers would be equal as well, so there has to be a shared database first.
+    ASSERT_NE(QX_LibGlobals::QX_DB(), nullptr);
     EXPECT_EQ(installed->LockingDatabase(), QX_LibGlobals::QX_DB());
 }
 
@@ -270,10 +399,14 @@
 TEST_F(ContactsApplicationIdentityTest, TheIdentifierGivesTheOneObjectInFront)
 {
     openCopy("identity.mdb");
-    // Creating by identifier must hand back the object already in front; a second instance would
-    // fail the pointer comparison.
+    const auto before = QX_LibGlobals::QX_Application();
+    ASSERT_NE(before, nullptr);
+    // Creating by identifier must hand back the object already in front. A second instance that
+    // installed itself would equal the object in front afterwards, so both comparisons are with the
+    // one that was there before.
     const rt::ObjectPtr byName = rt::ComponentRegistry::instance().create("Clientbook.clsApplication");
-    EXPECT_EQ(std::dynamic_pointer_cast<QX_IApplication>(byName), QX_LibGlobals::QX_Application());
+    EXPECT_EQ(std::dynamic_pointer_cast<QX_IApplication>(byName), before);
+    EXPECT_EQ(QX_LibGlobals::QX_Application(), before);
 }
 
 }  // namespace
